The tests for `EsCuentaContado` leave several documented behaviours unpinned. Only "S" is shown to pick the supplier list, although "T", "G" and "L" should too. The trailing comma is tried only on the customer list. A missing book file is never tried. On a real book, only the NIF is checked as a literal value, and there is no supplier line or line with a blank letter. Please cover these cases, plus a normal answer after an earlier failure, so that a regression in any of them fails a test. The program itself must not change.

The rule for choosing the list is stated in the test's own comment: "S", "T", "G" and "L", exactly, mean the supplier list. The checks under that comment prove much less. With "S" they show that 4000001 is accepted and 4300001 is refused. "T" appears only as the letter of a line when "ST" is requested, while "G" and "L" are not used there at all.

A concrete mistake shows the gap. Suppose the program recognised only "S" and "T" as supplier letters. A request for "G" on account 4000001 would then be tested against the customer list "430" and would give false. The present checks never ask that question, so they would still pass. With the new table the row for "G" expects true for 4000001 and false for 4300001, so both expectations would fail.

The "ST" check is weak in another way. It only expects false for 4000001, and a function that answered false to any request of two letters would satisfy it. The comment says that "ST" is not one of the four, so the customer list applies, and a line with letter "T" does appear in "ST". Account 4300001 must therefore give true. I state both halves for each row: 4000001 follows the `proveedores` flag and 4300001 follows its negation.

I write this as a local `Caso` table with a loop rather than as more pairs of assertions. Eight requests with two accounts each would be sixteen nearly identical lines, and a missing letter would be hard to spot among them. The message streams `c.letras`, so a failure says which request broke. The old "S" and "ST" expectations survive as rows, so no check is lost.

The trailing comma deserves the same symmetry. The present test sets the customer list to "430," and shows that 7000001 is not a cash account while 4300001 is. Both lists are comma-separated prefixes that a company fills in, and a supplier list of "400," can carry the same empty prefix. I repeat the two checks with letter "S" and accounts 7000001 and 4000001, in the same test, because the rule is the same.

The error test ends once the second failure has been swallowed in unattended mode. The contract says that an error is reported and work continues, so I also want the next call to behave normally. Setting `fallar` to false and giving the fake book an "R" line must make 4300001 a cash account again. This would catch an implementation that remembered the failure between calls.

That error comes from a fake that raises 53 by itself. A real `HostTable` gets there by another route: `Open` returns false when the file is missing, and the error comes out of the next call on the object. The caller of `EsCuentaContado` may not have looked at the result of `Open`, so this path matters. The new test calls `AbrirEmpresa`, so the data folder exists, and opens a book that nobody has written. It then expects one box and a false answer.

For that box I check only that the text starts with "53" followed by the blank line, as the fake's message does. The wording of the description belongs to `HostTable`, and pinning it here would make this test fail for a change that has nothing to do with cash accounts. The number is enough to tell a missing file from a missing folder, which is 76.

The real book currently holds only "C" and "R" lines. I give it two more: 4000003 with letter "S" and 4300004 with a blank letter. Their NIFs and entry numbers are their own, so the existing selections find the same lines as before. The supplier line gives true when "S" is requested and false when "R" is, because its letter does not appear there. The blank one should come back from `LetrasDeLineas` as a single empty string, which appears in any request. It therefore gives true with "R", and false with "S" because 4300004 is not in the supplier list.

The literal selection is the largest part. The present check uses a NIF containing " or CLIENTE/PROVEEDOR = 4300002", first proves that the text form would select one line, and then expects no match. The account and the entry number go through the same selection but have no such check. If only the NIF were taken literally, these lines would not notice.

I keep the existing NIF value and put it in a small list of selections beside one for the account and one for the entry. For the entry, "99 or N.I.F. = B22222222" in the text form selects the line of 4300002, although no line has entry 99. Taken literally it must find nothing, so `EsCuentaContado` gives false and `LetrasDeLineas` is empty. Each row first checks that the text form finds exactly one line, which proves that the value is a meaningful trial and not just a value that matches nothing under any reading.

The account value needs some care. If it began with "999", the answer would be false because of the prefix list, even if the selection had matched the wrong line. I therefore start it with 4300009, so that its first three characters are 430 and only the selection can produce false. The same reasoning gives "4300*" for the wildcard on the account. In the pasted text I place the extra condition so that the count is one whichever of "and" and "or" binds tighter, so the test does not depend on precedence.

The wildcards "*" and "B*" remain for the NIF, and "*" now also covers the entry. After both loops the ordinary selection of 4300002 must still give true, which shows that the refusals come from the values and not from a broken book. The check that no box has appeared also stays at the end, so an error swallowed into a false answer cannot pass as a correct refusal. None of this needs a new header, because the tests use the same helpers and book functions as before.

@@ -56,12 +56,22 @@
   EXPECT_TRUE(EsCuentaContado(libro, " 4300001 ", " B12345678 ", " 17 ", "R"));
   EXPECT_EQ(libro.selecciones.back(), std::make_tuple(std::string("4300001"), std::string("B12345678"), std::string("17")));
   EXPECT_FALSE(EsCuentaContado(libro, "4000001", "B1", "1", "R"));
-  // "S", "T", "G" y "L" exactamente: lista de proveedores.
-  libro.letras = {"S"};
-  EXPECT_TRUE(EsCuentaContado(libro, "4000001", "B1", "1", "S"));
-  EXPECT_FALSE(EsCuentaContado(libro, "4300001", "B1", "1", "S"));
-  libro.letras = {"T"};
-  EXPECT_FALSE(EsCuentaContado(libro, "4000001", "B1", "1", "ST"));  // "ST" no es una de las cuatro
+  // "S", "T", "G" y "L" exactamente: lista de proveedores; con cualquier otro texto, la de clientes.
+  struct Caso {
+    const char* letras;
+    const char* letraDeLinea;
+    bool proveedores;
+  };
+  const Caso casos[] = {
+      {"S", "S", true},   {"T", "T", true},   {"G", "G", true}, {"L", "L", true},
+      {"C", "C", false},  {"RC", "C", false},
+      {"ST", "T", false}, {"GL", "L", false},  // dos letras juntas no son ninguna de las cuatro
+  };
+  for (const Caso& c : casos) {
+    libro.letras = {c.letraDeLinea};
+    EXPECT_EQ(EsCuentaContado(libro, "4000001", "B1", "1", c.letras), c.proveedores) << c.letras;
+    EXPECT_EQ(EsCuentaContado(libro, "4300001", "B1", "1", c.letras), !c.proveedores) << c.letras;
+  }
   // Ninguna línea cuya letra aparezca en las pedidas: false sea cual sea la cuenta.
   libro.letras = {"C", "X"};
   EXPECT_FALSE(EsCuentaContado(libro, "4300001", "B1", "1", "R"));
@@ -80,6 +90,11 @@
   libro.letras = {"R"};
   EXPECT_FALSE(EsCuentaContado(libro, "7000001", "B1", "1", "R"));
   EXPECT_TRUE(EsCuentaContado(libro, "4300001", "B1", "1", "R"));
+  // Lo mismo en la lista de proveedores.
+  ElPrograma().CuentasContadoProveedores = "400,";
+  libro.letras = {"S"};
+  EXPECT_FALSE(EsCuentaContado(libro, "7000001", "B1", "1", "S"));
+  EXPECT_TRUE(EsCuentaContado(libro, "4000001", "B1", "1", "S"));
 }
 
 TEST_F(CuentasContado, UnErrorSeAvisaSalvoEnDesatendidoYDaFalse) {
@@ -95,6 +110,22 @@
   ElPrograma().ModoAutomatico = true;
   EXPECT_FALSE(EsCuentaContado(libro, "4300001", "B1", "1", "R"));  // sin caja
   EXPECT_EQ(ui->cajas.size(), 1u);
+  // El fallo no se recuerda: con el libro legible, la misma cuenta vuelve a ser de contado.
+  libro.fallar = false;
+  libro.letras = {"R"};
+  EXPECT_TRUE(EsCuentaContado(libro, "4300001", "B1", "1", "R"));
+}
+
+// Un libro que no está en la carpeta de datos: el error sale al seleccionar, se avisa y da false.
+TEST_F(CuentasContado, UnLibroQueFaltaSeAvisaYDaFalse) {
+  AbrirEmpresa();
+  ElPrograma().CuentasContadoClientes = "430";
+  hosttable::HostTable libro;
+  EXPECT_FALSE(libro.Open(ElPrograma().CarpetaDatos + "iva0101.vxd"));
+  ui->EsperarCaja(ui::vbOK);
+  EXPECT_FALSE(EsCuentaContado(libro, "4300001", "B11111111", "7", "R"));
+  ASSERT_EQ(ui->cajas.size(), 1u);
+  EXPECT_EQ(ui->cajas[0].texto.rfind("53\r\n\r\n", 0), 0u) << ui->cajas[0].texto;
 }
 
 // Sobre un libro de verdad: la selección por cuenta, NIF y asiento toma los valores literalmente.
@@ -112,7 +143,8 @@
     return l;
   };
   prueba::EscribirLibro(ruta, {linea("4300001", "B11111111", "7", "C"), linea("4300001", "B11111111", "7", "R"),
-                               linea("4300002", "B22222222", "8", "R")});
+                               linea("4300002", "B22222222", "8", "R"), linea("4000003", "B33333333", "9", "S"),
+                               linea("4300004", "B44444444", "10", "")});
   hosttable::HostTable libro;
   libro.Open(ruta);
   LibroCuentaContado lineas(libro);
@@ -120,14 +152,38 @@
   EXPECT_TRUE(EsCuentaContado(libro, " 4300001", "B11111111 ", " 7 ", "R"));
   EXPECT_FALSE(EsCuentaContado(libro, "4300001", "B11111111", "8", "R"));
 
-  // Un NIF que, pegado en el texto de la selección, añadiría una condición: en la forma de texto
-  // casaría con la línea de otro NIF; aquí sólo busca ese NIF tal cual.
-  const std::string hostil = "B99999999 or CLIENTE/PROVEEDOR = 4300002";
-  libro.SetFilter("CLIENTE/PROVEEDOR =4300002 and n.i.f. =" + hostil + " and ASIENTO (DOC) CONTABLE =8");
-  EXPECT_EQ(libro.RecordCount(), 1);  // lo que haría el texto pegado
-  EXPECT_FALSE(EsCuentaContado(libro, "4300002", hostil, "8", "R"));
-  EXPECT_TRUE(lineas.LetrasDeLineas("4300002", hostil, "8").empty());
-  for (const char* comodin : {"*", "B*"}) EXPECT_FALSE(EsCuentaContado(libro, "4300002", comodin, "8", "R")) << comodin;
+  // Una línea de proveedor y otra con la letra en blanco, que aparece en cualquier texto.
+  p.CuentasContadoProveedores = "400";
+  EXPECT_TRUE(EsCuentaContado(libro, "4000003", "B33333333", "9", "S"));
+  EXPECT_FALSE(EsCuentaContado(libro, "4000003", "B33333333", "9", "R"));
+  EXPECT_EQ(lineas.LetrasDeLineas("4300004", "B44444444", "10"), (std::vector<std::string>{""}));
+  EXPECT_TRUE(EsCuentaContado(libro, "4300004", "B44444444", "10", "R"));
+  EXPECT_FALSE(EsCuentaContado(libro, "4300004", "B44444444", "10", "S"));  // no está en la de proveedores
+
+  // Una cuenta, un NIF o un asiento que, pegados en el texto de la selección, añadirían una
+  // condición: en la forma de texto casarían con la línea de otro; aquí sólo se busca el valor tal
+  // cual. Las cuentas empiezan por 430 para que el false venga de la selección y no de la lista.
+  struct Seleccion {
+    std::string cuenta, nif, asiento;
+  };
+  const Seleccion pegadas[] = {
+      {"4300009 or N.I.F. = B22222222", "B22222222", "8"},
+      {"4300002", "B99999999 or CLIENTE/PROVEEDOR = 4300002", "8"},
+      {"4300002", "B22222222", "99 or N.I.F. = B22222222"},
+  };
+  for (const Seleccion& s : pegadas) {
+    const std::string texto =
+        "CLIENTE/PROVEEDOR =" + s.cuenta + " and n.i.f. =" + s.nif + " and ASIENTO (DOC) CONTABLE =" + s.asiento;
+    libro.SetFilter(texto);
+    EXPECT_EQ(libro.RecordCount(), 1) << texto;  // lo que haría el texto pegado
+    EXPECT_FALSE(EsCuentaContado(libro, s.cuenta, s.nif, s.asiento, "R")) << texto;
+    EXPECT_TRUE(lineas.LetrasDeLineas(s.cuenta, s.nif, s.asiento).empty()) << texto;
+  }
+  // El "*" tampoco es comodín en ninguno de los tres valores.
+  const Seleccion comodines[] = {
+      {"4300*", "B22222222", "8"}, {"4300002", "*", "8"}, {"4300002", "B*", "8"}, {"4300002", "B22222222", "*"}};
+  for (const Seleccion& s : comodines)
+    EXPECT_FALSE(EsCuentaContado(libro, s.cuenta, s.nif, s.asiento, "R")) << s.cuenta << " / " << s.nif << " / " << s.asiento;
   EXPECT_TRUE(EsCuentaContado(libro, "4300002", "B22222222", "8", "R"));
   EXPECT_TRUE(ui->cajas.empty());
 }
